Saving a dictation whose audio file is already in the Recordings folder moves that file to a second name. Whatever still holds the first location, such as a history entry, then points at a file that no longer exists, so its audio can be neither played nor deleted. Saving a regular file that already sits directly in Recordings should leave it under its present name, however the path to it is spelled, and return the transcript with its location in that folder. Audio from anywhere else should still be moved in, and a missing file must still be an error.

At present, `save` treats every `audio` path the same way. It works out the Recordings folder, creates it if necessary, builds a destination name from the clock, and calls `FileMoves::moveFileNoReplace`. Nothing asks whether the file is already in the folder it is about to be moved to. For a fresh recording that is right, but for one saved earlier the move only exchanges one name in Recordings for another.

The exchange does harm because a transcript stores the full location in `audioPath`. Suppose a dictation is saved and its transcript goes into the history, and later something calls `save` again with that stored location. The second call returns a transcript with a new `audioPath`, while the first transcript still names a file that has gone. `deleteAudio` on the first transcript then fails, because `AppFiles::removeRecording` reports a missing file as an error. I have not checked which callers save twice, but the operation takes any path, so it should not break a location it handed out itself.

Take `audio` as `Recordings/1700000000.25.wav` and a clock reading 1700000002. The present lines build the destination `Recordings/1700000002.0.wav`, move the file there and return that location, so `1700000000.25.wav` no longer exists. With the check in place, the file stays where it is and the returned `audioPath` ends in `Recordings/1700000000.25.wav`. If the clock instead reads 1700000000.25 again, source and destination are the same file, and the present move most likely fails because it never replaces an existing file. The new code returns the location normally in that case too.

I want the check to look at the file system rather than compare path text. A comparison of `audio.parent_path()` with `recordings` would miss a relative path, a path containing `..`, or one that reaches the folder through a link. So `keptRecording` makes the path absolute and asks `fs::equivalent` whether its parent is the Recordings folder. It then builds the result from `recordings` and the file name. The transcript therefore carries the same form of location that a move would have given it, which matters because the history can only store absolute paths.

The check must not hide errors. A path in Recordings that names nothing has to keep throwing, so `keptRecording` accepts only a regular file, judged with `fs::symlink_status`. A missing file, a folder or a symbolic link gives `std::nullopt`, and `save` goes on to `moveFileNoReplace` exactly as it does now. The helper uses the `std::error_code` overloads for the same reason: when the check itself cannot be completed, the move still runs and reports its own error. A file in a subfolder of Recordings has a different parent, so it is still moved up into the folder.

Another way would be to leave `save` alone and have callers avoid a second call. That spreads knowledge of the folder to code that only holds a `TranscriptPersistenceClient`, and every new caller would have to remember it. Copying the file instead of moving it would keep both locations valid, but it would store the same audio twice. Leaving the file in place does mean that two transcripts can share one recording, so deleting the audio of one removes it for the other. That is still better than breaking the first location at the moment of saving.

The check belongs after `createPrivateDirectories`, since `fs::equivalent` needs the folder to exist. I also keep building `destination` before the check, although a kept file does not use it. The environment promises that `secondsSince1970` is read once per save, and this order keeps that promise for both outcomes at the price of one short string.

`save` and `deleteAudio` each spell out the path of the Recordings folder. Now that `save` also decides which files already belong there, the two should agree on which folder that is, so both take it from one small function, `recordingsFolder`. For `deleteAudio` the resulting path is the same as before.

A test should save a file, save the returned `audioPath` again with a later clock, and expect the same location with the file's contents intact. A second case should reach the file through a path with `..` in it and expect the plain location back. A third should pass a missing name inside Recordings and still expect `fs::filesystem_error`.

@@ -2,12 +2,39 @@
 
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "core/files/AppFiles.h"
 #include "core/files/FileMoves.h"
 
 namespace dictova {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the kept recordings, each directly inside it.
+fs::path recordingsFolder(const fs::path& applicationFolder) {
+    return applicationFolder / std::string(AppFiles::recordingsFolderName);
+}
+
+// Where `audio` is in `recordings` when it is a regular file directly inside that folder
+// already, however its path is spelled (relative, with "..", through a link to the folder).
+// Nothing for any other path, a missing file or a link included: the move deals with those and
+// reports what is wrong with them.
+std::optional<fs::path> keptRecording(const fs::path& audio, const fs::path& recordings) {
+    std::error_code error;
+    const fs::path location = fs::absolute(audio, error);
+    if (error || !fs::is_regular_file(fs::symlink_status(location, error))) {
+        return std::nullopt;
+    }
+    if (!fs::equivalent(location.parent_path(), recordings, error) || error) {
+        return std::nullopt;
+    }
+    return recordings / location.filename();
+}
+
+}  // namespace
 
 TranscriptPersistenceClientLive::TranscriptPersistenceClientLive()
     : TranscriptPersistenceClientLive(Environment{}) {}
@@ -35,20 +62,24 @@
 
 Transcript TranscriptPersistenceClientLive::save(const Transcript& transcript,
                                                  const fs::path& audio) const {
-    const fs::path recordings =
-        environment_.applicationFolder() / std::string(AppFiles::recordingsFolderName);
+    const fs::path recordings = recordingsFolder(environment_.applicationFolder());
     AppFiles::createPrivateDirectories(recordings);
     const fs::path destination = recordings / recordingFileName(environment_.secondsSince1970());
+    Transcript saved = transcript;
+    // A second name for a recording kept earlier would leave whoever holds the first one
+    // pointing at a missing file.
+    if (const auto kept = keptRecording(audio, recordings)) {
+        saved.audioPath = *kept;
+        return saved;
+    }
     FileMoves::moveFileNoReplace(audio, destination);
-    Transcript saved = transcript;
     saved.audioPath = destination;
     return saved;
 }
 
 void TranscriptPersistenceClientLive::deleteAudio(const Transcript& transcript) const {
-    AppFiles::removeRecording(
-        transcript.audioPath,
-        environment_.applicationFolder() / std::string(AppFiles::recordingsFolderName));
+    AppFiles::removeRecording(transcript.audioPath,
+                              recordingsFolder(environment_.applicationFolder()));
 }
 
 TranscriptPersistenceClient TranscriptPersistenceClientLive::client() const {
